When an editor setting is empty and its registered command leads to no program, the program takes a fixed file name in the system folder as the editor without checking that the file exists. That path is then saved, so the editor stays broken on every later start, even after a usable one is installed. Choose an automatic editor only if its file exists, and try the computer's own bitmap or text editor before giving up. A dead fallback path saved earlier should be replaced once an editor is found. Other editor texts that users typed must stay.

ChooseEditor settles two helper programs, the ones behind the settings IconEditor and TextEditor. When a setting has text, the function resolves it to a full path if it names a program and otherwise keeps it. When the setting is empty, it asks RegisteredProgram for each registered command in turn, and if none gives a program it takes SystemProgram(fallback). The fallback is mspaint.exe for the icons and wordpad.exe for the texts.

The weak point is that last step. SystemProgram joins the system folder and the name and returns the result, and its only condition is that the folder could be read. Every other automatic source goes through ProgramOfCommand, which gives an empty string when no program is found. So the fallback is the one source that can produce a path to nothing, and it is used exactly when the registry has already failed to name the expected program.

The tail of ChooseEditor makes this permanent. The setting was empty and the choice is not, so they differ and WriteTextSetting saves the dead path. On the next start the stored text is no longer empty, ProgramOfCommand finds no program for it, and the text is kept as if a user had typed it. The registered commands are never consulted again for that setting, even if the missing editor is installed later.

Take a computer whose system folder is C:\Windows\system32, with an empty TextEditor, no Wordpad.Document.1 key and no wordpad.exe in that folder. At present the function returns C:\Windows\system32\wordpad.exe, saves it and hands it to the service through SetTextEditor. A second start reads the same text and returns it again. Starting that editor can only fail.

Checking the file before accepting it is the minimum, but on its own it would leave this computer with no editor at all, although it almost certainly has a program for text files. I therefore want further sources after the system folder. The registry already says which program handles a file type: the default value of .txt names a class, and that class has a command for each verb. The same holds for .bmp. If this gives nothing either, a bare program name can go through ProgramOfCommand, which looks in the program's own folder, the system folders and PATH.

The verbs need some care. For .bmp I use only edit, because the open command of a picture type often belongs to a viewer, or to a host program such as rundll32, and neither is an icon editor. For .txt the open command is the right one, since opening a text file normally means editing it. The last names are mspaint.exe and notepad.exe. The first can be useful even though it was already tried in the system folder, because ProgramOfCommand also searches PATH.

The order keeps every working choice as it is. The registered commands come first, as they do now, and the system folder's program comes second, now with a check that its file exists. The file type and the last name are asked only when both have failed. A computer that gets a working mspaint.exe or wordpad.exe today gets the same path afterwards. Asking the file type before the system folder would read a little more naturally, but it could silently switch such a computer to another editor.

To read a file type's class I need the default value of a key as text, which is what the first part of RegisteredProgram already does for commands. I split that part off as ReadRegisteredText, which returns the text and whether it is of type REG_EXPAND_SZ. RegisteredProgram then only turns the text into a program, and FileTypeProgram reads the class and builds the command key from it. The 259-byte bound now covers class names as well as commands, so the comments on it should say so. An empty text gives no program without any lookup.

Settings that already hold a dead fallback deserve attention, because otherwise the improvement would reach only those whose setting is still empty. The stored text can be recognised: it equals the path that the system folder and the fallback name give. When the stored text names no program and equals that path, ChooseEditor searches as if the setting were empty. A user could in principle have typed exactly this path, but it starts nothing, so replacing it with a working editor does no harm.

Any other stored text that names no program stays as it is. Suppose a user has set TextEditor to D:\tools\edit.exe and the drive is not connected. ProgramOfCommand gives an empty string, the text differs from the system-folder path, and so no search takes place and the stored text is returned unchanged. Searching for every unresolvable text would be simpler, but it would overwrite a deliberate choice because of a temporary absence.

If the search finds nothing, the editor falls back to the stored text. For an empty setting that means an empty string and no write, so the next start searches again and notices an editor installed in the meantime. For a dead saved path it means the same path as before and, again, no write. The service can then receive an empty text where it used to receive a dead path. That is already possible when the system folder cannot be read, but it still has to be checked that SetIconEditor and SetTextEditor accept it calmly.

With the change, the example computer behaves as follows. The key Wordpad.Document.1 gives nothing, and isFile rejects C:\Windows\system32\wordpad.exe. If .txt names the class txtfile and its open command is %SystemRoot%\system32\notepad.exe %1, expansion and lookup yield C:\Windows\system32\notepad.exe. That path is saved and handed to the service. If an earlier start had saved the dead path, it is replaced by the same result.

ChooseEditor would need six arguments, five of them describing where to look, so I group those five in a small structure, EditorSources, and leave the setting's name separate. FindEditor walks the sources and knows nothing of settings, while ChooseEditor decides whether to search and whether to write. InitServiceSettings keeps its signature and its order of calls to the service, so the development environment's start and the register tool call it as they do now.

Tests should pin down the four outcomes of ChooseEditor through the settings that remain afterwards: an existing system-folder program is still chosen, a missing one gives way to the file type's program, a saved dead fallback is replaced, and a user's own unresolvable text survives. A fifth case, with no editor to be found, should show that an empty setting stays empty. These cases depend on registry keys and files of the machine, so they probably need a prepared registry and chosen folders.

@@ -4,7 +4,8 @@
  * service; the root-section ones call them with an empty section name. The service is fetched anew
  * for each operation, and without it an operation gives its failure value or does nothing.
  * InitServiceSettings sets the settings root before it chooses the editors, because that choice
- * itself reads and writes settings.
+ * itself reads and writes settings. An editor found by the program itself is saved only when its
+ * file exists; while there is none, each start searches again.
  */
 #include "ide/core/ServiceSettings.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Bounds registered commands, setting texts and setting names alike.
+// Bounds registered commands and class names, setting texts and setting names alike.
 constexpr int kPathCapacity = 260;
 // Sections are small; the limit only guards against a service that never stops.
 constexpr int kMaxEnumeratedSettings = 4096;
@@ -28,14 +29,20 @@
   return start ? start->application : std::string();
 }
 
-// The program of the registered command under HKEY_CLASSES_ROOT, or "".
-std::string RegisteredProgram(const char* subkey) {
+// The default value of a key: a command, or the class of a file type.
+struct RegisteredText {
+  std::string text;
+  bool expand = false;  // the text may hold variables such as %SystemRoot%
+};
+
+// The default value of the key under HKEY_CLASSES_ROOT; its text is "" when there is none.
+RegisteredText ReadRegisteredText(const char* subkey) {
   tolq::UniqueRegKey key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
     return {};
   char buffer[kPathCapacity] = {};
   // One byte is held back: registry text may be stored without its terminator, and the zeroed last
-  // byte then ends it. A command of up to 259 bytes fits; a longer one makes the query fail and
+  // byte then ends it. A text of up to 259 bytes fits; a longer one makes the query fail and
   // gives "".
   DWORD size = sizeof buffer - 1;
   DWORD type = 0;
@@ -45,11 +52,25 @@
     return {};
   // The query returns REG_EXPAND_SZ text with variables such as %SystemRoot% still in it, so only
   // that type asks for expansion.
-  return ProgramOfCommand(buffer, type == REG_EXPAND_SZ);
-}
-
-// The program of the system folder with that name.
-std::string SystemProgram(const char* name) {
+  return {buffer, type == REG_EXPAND_SZ};
+}
+
+// The program of the registered command under HKEY_CLASSES_ROOT, or "".
+std::string RegisteredProgram(const std::string& subkey) {
+  const RegisteredText command = ReadRegisteredText(subkey.c_str());
+  return command.text.empty() ? std::string() : ProgramOfCommand(command.text, command.expand);
+}
+
+// The program registered for a verb ("open", "edit") of the file type with that extension, or "".
+std::string FileTypeProgram(const char* extension, const char* verb) {
+  const std::string fileClass = ReadRegisteredText(extension).text;
+  if (fileClass.empty())
+    return {};
+  return RegisteredProgram(fileClass + "\\shell\\" + verb + "\\command");
+}
+
+// The path of that name in the system folder, whether or not the file exists.
+std::string SystemFolderPath(const char* name) {
   char folder[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
   // With too small a buffer the call returns the size it needs, so MAX_PATH or more means that no
@@ -57,26 +78,41 @@
   return length > 0 && length < MAX_PATH ? std::string(folder) + "\\" + name : std::string();
 }
 
+// Where an editor is looked for when the user has set none, in the order of the members.
+struct EditorSources {
+  std::vector<const char*> commandKeys;  // registered commands under HKEY_CLASSES_ROOT
+  const char* systemProgram;             // a file of the system folder
+  const char* fileType;                  // the extension of a file type that the editor handles...
+  const char* verb;                      // ...and the verb whose command is taken
+  const char* lastProgram;               // a bare name, looked for in the lookup's folders
+};
+
+// The first program of the sources that exists, by its full path, or "".
+std::string FindEditor(const EditorSources& sources) {
+  for (const char* key : sources.commandKeys) {
+    if (std::string program = RegisteredProgram(key); !program.empty())
+      return program;
+  }
+  const std::string systemPath = SystemFolderPath(sources.systemProgram);
+  if (!systemPath.empty() && tolq::SystemProgramLookup().isFile(systemPath))
+    return systemPath;
+  if (std::string program = FileTypeProgram(sources.fileType, sources.verb); !program.empty())
+    return program;
+  return ProgramOfCommand(sources.lastProgram, false);
+}
+
 // The editor of `setting`, by its full path when it names a program (a user's text that names
-// none is kept: starting it fails); when it is not set, the program of the registered command
-// of the first of `commandKeys` that has one, else the system folder's `fallback`. A changed
-// choice is written back.
-std::string ChooseEditor(const char* setting, std::initializer_list<const char*> commandKeys,
-                         const char* fallback) {
+// none is kept: starting it fails); when it is not set, the editor that the sources give, or ""
+// when they give none. A changed choice is written back.
+std::string ChooseEditor(const char* setting, const EditorSources& sources) {
   const std::string stored = ReadTextSetting(setting);
-  std::string editor = stored;
-  if (!stored.empty()) {
-    if (std::string program = ProgramOfCommand(stored, false); !program.empty())
-      editor = program;
-  } else {
-    for (const char* key : commandKeys) {
-      editor = RegisteredProgram(key);
-      if (!editor.empty())
-        break;
-    }
-    if (editor.empty())
-      editor = SystemProgram(fallback);
-  }
+  std::string editor = stored.empty() ? std::string() : ProgramOfCommand(stored, false);
+  // The system folder's path may have been saved without its file existing. It is no user's
+  // choice, so it counts as not set.
+  if (editor.empty() && (stored.empty() || stored == SystemFolderPath(sources.systemProgram)))
+    editor = FindEditor(sources);
+  if (editor.empty())
+    editor = stored;
   // A bare name that was resolved differs from the stored text and is saved as a full path. An
   // unchanged choice, or none found for an unset setting, causes no write.
   if (editor != stored)
@@ -131,11 +167,12 @@
   service->SetSystemDirectory((folder + "system\\").c_str());
   service->SetSettingsRoot(SettingsRoot().c_str());
   std::string iconEditor = ChooseEditor(
-      "IconEditor", {"Paint.Picture\\shell\\edit\\command", "Paint.Picture\\shell\\open\\command"},
-      "mspaint.exe");
+      "IconEditor", {{"Paint.Picture\\shell\\edit\\command", "Paint.Picture\\shell\\open\\command"},
+                     "mspaint.exe", ".bmp", "edit", "mspaint.exe"});
   service->SetIconEditor(iconEditor.c_str());
-  std::string textEditor =
-      ChooseEditor("TextEditor", {"Wordpad.Document.1\\shell\\open\\command"}, "wordpad.exe");
+  std::string textEditor = ChooseEditor(
+      "TextEditor", {{"Wordpad.Document.1\\shell\\open\\command"},
+                     "wordpad.exe", ".txt", "open", "notepad.exe"});
   service->SetTextEditor(textEditor.c_str());
 }
 
